When an E2 declaration cannot be stored, the outcome carries only the message for the first box whose value was refused. Someone with two codes out of range and a lease type that is not a number has to correct one box, store again, and only then learn about the next. Please make a failed store report every box whose value was refused, one message per line, each naming its box as today. A single bad value must still give exactly today's message, and the target record must stay unchanged whenever any value is refused.

Today E2RecordFromDocument stops at the first value it cannot store. One try block surrounds both the loop over E2Record::Fields() and the loop over the table-1 rows, so the first RangeError or FloatOverflowError leaves both loops at once. The catch builds one message from the title of the box that storing points to, and returns. The lease type check in the row loop behaves the same way, because its return ends the function at the first text that ParseInteger does not read.

Nothing in the data requires this. Each field is written from its own box, and the row marks depend only on that row's lease type and the edition, so a refused value says nothing about the boxes after it. The record being filled is also a local one, assigned to target only at the very end. Continuing after a refusal therefore cannot damage the caller's record, as long as the final assignment is skipped when anything was refused.

The cause is the position of the try block, so I put it inside the field loop instead of around it. Each field then has its own attempt, and its catch clauses note the message before the loop moves on to the next field. The existing continue for the sbCalcOff field still works inside the try. The storing pointer moves into the loop as well, so it starts as nullptr for each field and can never point to the box of an earlier field.

I considered checking all values in a separate pass before storing. That would repeat the range rules that the record's setters already apply through their exceptions, and the two sets of rules could drift apart. Collecting the errors where they are raised keeps one source of truth, and it keeps the present mapping: RangeError gives WholeRangeMessage with kByteRange, and FloatOverflowError gives AmountRangeMessage.

The other choice is how to hand over several messages. E2RecordOutcome has one ok flag and one error string, and the callers in the window, the save code and the calculation tool already use that type. Joining the messages with a newline fits it as it is, so I only need a small helper, Refuse, in the anonymous namespace. It adds a newline when the outcome has already failed, sets ok to false and appends the message. Testing ok instead of the string for emptiness means that success does not depend on what a message says.

Take a document where one byte box holds 300 and the lease type boxes of rows 2 and 5 hold "abc" and "x". At present SetInt refuses 300, the catch returns the range message for that box, and the row loop never runs. With the new lines the outcome has three lines: the range message for the byte box, then the NotAWholeNumberMessage texts for rows 2 and 5, in that order. In both cases target keeps its old contents.

Now take a document where the only bad value is "abc" in the lease type box of row 2. Today the function returns false with the message for that title and text. Afterwards Refuse finds ok still true, adds no newline and appends the same message, so the error string is identical. A document without a bad value goes through both loops, gets its target replaced and returns an outcome with ok true and an empty error, which is what the plain return {} gives now.

The order of the lines is fixed: first the refused fields in the order of E2Record::Fields(), then the lease types by row number. Empty lease type boxes are still skipped. The row loop now runs outside any try block. That matters only if LeaseColumnMarks or SetColumnMarks could throw one of the two caught errors, which is unlikely for a parsed integer and a row within the table, but is worth a quick check. If they did throw today, the message would name whichever box was stored last, which would be wrong anyway.

I also have to correct the comments that this makes false. The opening description says the outcome carries the message, in the singular, and the remark at the lease type check says that a bad one stops the whole store. What still has to be checked is how the callers show error: a message box probably handles several lines well, while a place that expects a single line may look untidy. I set no upper limit on the number of lines, since a form with many refused values is probably rare.

A test should set two byte boxes out of range and a wrong lease type in two rows, then compare error with the four expected messages joined by newlines. It should also check that ok is false and that the bytes of target are the same as before the call. A second case with a single bad value should pin down that error equals the plain message with no newline at either end. A third should correct all the values in that same document and confirm that the store succeeds with an empty error.

@@ -2,9 +2,9 @@
  * Maps between an E2Document and an E2Record by walking E2Record::Fields() and matching each field
  * name to a form control. Going out, it builds a fresh record that keeps the target's serial
  * number, fills in text, amounts, bytes, the mode and each row's column marks, and assigns it to
- * target only if every step succeeded. Otherwise target is untouched and the outcome carries the
- * message. Coming in, it clears the document, fills it, expands the stored use codes to their full
- * text and recalculates, returning the notices.
+ * target only if every step succeeded. Otherwise target is untouched and the outcome carries one
+ * message line for each box whose value was refused. Coming in, it clears the document, fills it,
+ * expands the stored use codes to their full text and recalculates, returning the notices.
  */
 #include "e2/model/e2_document_io.h"
 
@@ -28,17 +28,25 @@
     return text;
 }
 
+// Marks the store as failed and adds the message of one refused box, each on its own line.
+void Refuse(E2RecordOutcome& outcome, const std::string& message) {
+    if (!outcome.ok) outcome.error += '\n';
+    outcome.ok = false;
+    outcome.error += message;
+}
+
 }  // namespace
 
 E2RecordOutcome E2RecordFromDocument(const E2Document& doc, E2Record& target, const Edition& edition) {
     E2Record record;
     record.Clear();
     record.SetSerialNumber(target.SerialNumber());
-    // The box whose value is being stored: a value that does not fit is
-    // reported by the box's title.
-    const E2Control* storing = nullptr;
-    try {
-        for (const RecordField& f : E2Record::Fields()) {
+    E2RecordOutcome outcome;
+    for (const RecordField& f : E2Record::Fields()) {
+        // The box whose value is being stored: a value that does not fit is
+        // reported by the box's title, and the fields after it are still tried.
+        const E2Control* storing = nullptr;
+        try {
             if (f.name == "sbCalcOff") {
                 // Stored inverted: automatic calculation on is 0, off is 1.
                 record.SetInt(f, doc.AutoCalc() ? 0 : 1);
@@ -67,26 +75,29 @@
                 }
                 default: break;
             }
+        } catch (const RangeError&) {
+            // A failure before the field's box was reached is reported with an empty title.
+            Refuse(outcome, WholeRangeMessage(storing ? storing->title : "", kByteRange));
+        } catch (const FloatOverflowError&) {
+            Refuse(outcome, AmountRangeMessage(storing ? storing->title : ""));
         }
-        for (int row = 1; row <= kE2Table1Rows; ++row) {
-            const size_t box = doc.RowBox(row, kRowLeaseType);
-            const std::string& lease = doc.Value(box).text;
-            if (lease.empty()) continue;
-            const auto t = ParseInteger(lease);
-            // A lease type that is not a whole number stops the whole store and leaves target
-            // unchanged.
-            if (!t) return {false, NotAWholeNumberMessage(doc.Control(box).title, lease)};
-            record.SetColumnMarks(row, LeaseColumnMarks(*t, edition));
+    }
+    for (int row = 1; row <= kE2Table1Rows; ++row) {
+        const size_t box = doc.RowBox(row, kRowLeaseType);
+        const std::string& lease = doc.Value(box).text;
+        if (lease.empty()) continue;
+        const auto t = ParseInteger(lease);
+        if (!t) {
+            // A lease type that is not a whole number fails the store; the rows after it are
+            // still checked.
+            Refuse(outcome, NotAWholeNumberMessage(doc.Control(box).title, lease));
+            continue;
         }
-    } catch (const RangeError&) {
-        // A failure before any box was reached is reported with an empty title.
-        return {false, WholeRangeMessage(storing ? storing->title : "", kByteRange)};
-    } catch (const FloatOverflowError&) {
-        return {false, AmountRangeMessage(storing ? storing->title : "")};
+        record.SetColumnMarks(row, LeaseColumnMarks(*t, edition));
     }
     // The target is replaced only after every field and mark succeeded.
-    target = record;
-    return {};
+    if (outcome.ok) target = record;
+    return outcome;
 }
 
 E2Notices E2DocumentFromRecord(const E2Record& record, E2Document& doc, const Edition& edition) {
